bench_query prints a target beside many of its figures, but a missed target changes nothing: the mode still exits with 0, so a script has to read the text to notice a regression. Add a `--check` option to the stream, display, stop and all modes. With it, missed targets are named after the figures and the exit code is 1. A stream or display run that did not bring its full number of rows, or a stop run that ended before the stop click, must count as missed. In all, a mode that crashes or cannot start should fail the command, with or without the option. Figures otherwise print as before.

The targets exist today only as text inside the format strings. The stream mode prints `ours / client` followed by the literal "(target <= 1.0)", and nothing compares the two numbers. The display and stop modes do the same, and the display and stop modes end in `return 0`, as does the stream mode. In the all mode, `failed |= child.exitCode()` therefore has nothing to collect from a mode that merely turned out too slow.

Take a stream run where the client needs 1.0 s and the window needs 1.2 s. The present lines print "stream ratio vs client: 1.20 (target <= 1.0)" and the process exits with 0. With `--check` the figure is printed in exactly the same way, then "check missed: stream ratio vs client: 1.2000 (target <= 1.0)" and "stream check: 1 missed" follow, and the exit code is 1. Without `--check` the exit code stays 0 and neither extra line appears.

I want each limit to be written once. If I kept the literals and added comparisons next to them, someone could change the printed 1.6 and forget the compared one. So a small `Targets` struct does both jobs: `atMost` and `below` compare the value, note a miss, and return the text that goes after the figure. The `printf` calls then take that text through `%s`.

The printed targets have to stay character for character the same. The "<=" limits are written with one decimal, so `atMost` formats with 'f' and 1, which gives "1.0", "1.6" and "1.3". The "<" limits are written as "10" and "1 s", so `below` uses the default number format, which gives "10" and "1", and takes an optional unit. The two comparisons also stay distinct: a memory growth of exactly 10 MB misses "< 10", while a ratio of exactly 1.0 meets "<= 1.0".

I compare the unrounded value. A ratio of 1.004 prints as 1.00 beside "<= 1.0", which would look like a contradiction once it counts as a miss. For that reason the line that names the miss shows four decimals, here 1.0040. The alternative is to compare the rounded value, but that would quietly loosen each limit by half a printed digit.

The comparisons are phrased as "met" and then negated, which matters for odd values. If the client wrote no output, `textBytes` is 0, and the display memory ratio is infinite or not a number. Neither satisfies `value <= limit`, so both count as missed. A test written as `value > limit` would let the not-a-number case through.

A more serious trap is a run that fails early. Such a run is fast and uses little memory, so it would meet every stream or display target. The loops keep the smallest time with `std::min`, so a single failed run among several would even supply the figure. I therefore compare the row count in `lblRecordCount` with the expected number after each measured run, inside the loop and not once at the end. The label is already what both modes print as their record count, and `stopAfter` already converts it with `toLongLong`.

The expected number is not always the `rows` argument. Above a million, the query joins the million-row table with `rows / Million` numbers, and that is an integer division. For 2500000 the join uses seq_1_to_2 and should bring 2000000 rows, so a comparison with 2500000 would report a miss on a correct run. I compute `expected` in the `Bench` constructor, right beside the query it describes. This relies on `BenchTable::ensure` returning a table with the number of rows asked for, which is what its header comment describes.

The stop mode has a related hole. `sinceClick` is started only in the timer's lambda, so if the run ends before `delayMs` the elapsed time is read from a timer that was never started, and Qt leaves that result undefined. It could well come out below 1 s. I return infinity in that case, which misses the "< 1 s" target. This also changes the printed text there, with or without `--check`: "inf s to stop" replaces a meaningless number.

The same early end leaves the single shot pending with `bench.window` as its context, while the lambda holds references to locals of a function that has returned. The next `stopAfter` would then run the event loop and could fire the old click into its own run, which would spoil the next figure as well. Using a local `QObject` as the context cancels the pending shot when the function returns. I prefer that to a separate `QTimer` object, because the static `singleShot` keeps its timer type and the lambda stays as it is.

For the option itself, I collect the arguments into a list and take `--check` out of it wherever it stands. That way `bench_query --check` still means all, and `stream --check` does not read the option as a row count. The row count still goes through `atoi`, so whatever is typed there converts as it does now. The show mode is handled before this point, and it has no targets to check.

The all mode must pass the option on, since each mode runs in its own process and judges its own figures. It also needs care with `exitCode()`, which Qt declares meaningful only after a normal exit. A child that crashed or never started may leave 0 there, and the check would pass without having measured anything. So anything other than a normal end counts as 1. I apply this without `--check` as well, because a benchmark that crashed has not succeeded under any reading.

One `Targets` object at namespace scope is enough. A process runs a single mode, and the all mode only starts children, so misses from two modes never mix. Passing the object through every mode function would be the alternative, but it adds a parameter to each of them and separates nothing that could actually collide.

The checks worth making afterwards are these. Output without `--check` should keep the same target texts, especially "1.0" against "10" and "1 s". With the option, an impossible limit should give exit code 1 both from a single mode and through all. A row count such as 2500000 should not be reported as short, and a stop run on an invalid statement should be reported as missed instead of passing.

@@ -7,6 +7,8 @@
 //   bench_query all [rows]       the three above, each in a process of its own
 //   bench_query show [view]      the window after a run over the shop database (for a screenshot)
 // Figures are printed one per line, with their ratios.
+// With --check (stream, display, stop, all) the figures that miss their targets are named again after the
+// last one and the exit code is 1; so is a run that did not bring all its rows, or ended before its stop.
 #include "benchtable.h"
 #include "connection.h"
 #include "benchdialogs.h"
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -109,6 +112,56 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The targets of the figures: each is compared with its figure and printed beside it. What missed is kept
+// for the end of the mode, where it decides the exit code when --check was given.
+struct Targets
+{
+    bool check = false;
+    QList<QByteArray> missed;
+
+    // Both return the target as it is printed after the figure. The value is compared unrounded; one that
+    // is not a number has missed.
+    QByteArray atMost(const QByteArray &figure, double value, double limit)
+    {
+        return judge(figure, value, value <= limit, "<= " + QByteArray::number(limit, 'f', 1));
+    }
+    QByteArray below(const QByteArray &figure, double value, double limit,
+                     const QByteArray &unit = QByteArray())
+    {
+        return judge(figure, value, value < limit, "< " + QByteArray::number(limit) + unit);
+    }
+
+    // A run that failed early is fast and small: its figures count only when it brought all its rows.
+    void records(const QByteArray &figure, const QString &shown, qint64 expected)
+    {
+        if (shown.toLongLong() != expected)
+            missed << figure + ": " + shown.toUtf8() + " (expected " + QByteArray::number(expected) + ")";
+    }
+
+    // The exit code of the mode; with --check what missed is printed first.
+    int result(const char *mode) const
+    {
+        if (!check)
+            return 0;
+        for (const QByteArray &miss : missed)
+            printf("check missed: %s\n", miss.constData());
+        printf("%s check: %d missed\n", mode, int(missed.size()));
+        return missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QByteArray judge(const QByteArray &figure, double value, bool met, const QByteArray &target)
+    {
+        const QByteArray text = "(target " + target + ")";
+        if (!met)
+            missed << figure + ": " + QByteArray::number(value, 'f', 4) + " " + text;
+        return text;
+    }
+};
+
+// One for the process: it runs one mode, or only starts the others.
+Targets targets;
+
 struct Bench
 {
     const SandboxServer &server = SandboxServer::get();
@@ -117,6 +170,7 @@
     std::unique_ptr<frmSql> window;
     QString table;
     QString sql; // all rows of the run
+    qint64 expected = 0; // how many rows sql brings
 
     explicit Bench(int rows)
     {
@@ -127,6 +181,8 @@
         sql = rows <= Million ? QStringLiteral("select * from %1").arg(table)
                               : QStringLiteral("select w.*, s.seq from %1 w join tablora_bench.seq_1_to_%2 s")
                                     .arg(table).arg(rows / Million);
+        // Above a million the join brings whole millions only.
+        expected = rows <= Million ? rows : qint64(rows / Million) * Million;
         Session &s = Session::instance();
         s.server = server.host;
         s.user = server.user;
@@ -181,6 +237,7 @@
         resetPeak();
         ours = std::min(ours, bench.run(sql));
         peakKb = std::max(peakKb, statusKb("VmHWM:") - before);
+        targets.records("stream records", bench.window->ui->lblRecordCount->text(), bench.expected);
     }
     const double textBytes = QFileInfo(clientOut).size();
     printf("stream rows: %d\n", rows);
@@ -191,10 +248,13 @@
     printf("stream client (mariadb -B --quick > file): %.3f s\n", client);
     printf("stream bare connector loop: %.3f s\n", bare);
     printf("stream query window: %.3f s\n", ours);
-    printf("stream ratio vs client: %.2f (target <= 1.0)\n", ours / client);
-    printf("stream ratio vs bare loop: %.2f (target <= 1.6)\n", ours / bare);
-    printf("stream peak memory growth: %.1f MB (target < 10)\n", peakKb / 1024.0);
-    return 0;
+    printf("stream ratio vs client: %.2f %s\n", ours / client,
+           targets.atMost("stream ratio vs client", ours / client, 1.0).constData());
+    printf("stream ratio vs bare loop: %.2f %s\n", ours / bare,
+           targets.atMost("stream ratio vs bare loop", ours / bare, 1.6).constData());
+    printf("stream peak memory growth: %.1f MB %s\n", peakKb / 1024.0,
+           targets.below("stream peak memory growth in MB", peakKb / 1024.0, 10).constData());
+    return targets.result("stream");
 }
 
 // Milliseconds to scroll a view to its end and paint it, then back to its start and paint it.
@@ -232,32 +292,40 @@
         resetPeak();
         ours = std::min(ours, bench.run(sql));
         peakKb = std::max(peakKb, statusKb("VmHWM:") - before);
+        targets.records("display rows", bench.window->ui->lblRecordCount->text(), bench.expected);
     }
     printf("display rows: %s\n", qPrintable(bench.window->ui->lblRecordCount->text()));
     printf("display result as text (client output): %.1f MB\n", megabytes(textBytes));
     printf("display client (mariadb -B --quick > file): %.3f s\n", client);
     printf("display query window, grid and text filled: %.3f s\n", ours);
-    printf("display ratio vs client: %.2f (target <= 1.0)\n", ours / client);
+    printf("display ratio vs client: %.2f %s\n", ours / client,
+           targets.atMost("display ratio vs client", ours / client, 1.0).constData());
     printf("display peak memory growth: %.1f MB\n", peakKb / 1024.0);
-    printf("display peak memory / result as text: %.2f (target <= 1.3)\n", peakKb * 1024.0 / textBytes);
+    const double peakRatio = peakKb * 1024.0 / textBytes;
+    printf("display peak memory / result as text: %.2f %s\n", peakRatio,
+           targets.atMost("display peak memory / result as text", peakRatio, 1.3).constData());
     bench.window->optRecord[0]->click();
     const double text = jumpMs(bench.window->ui->txtRecord);
     bench.window->optRecord[1]->click();
     const double grid = jumpMs(bench.window->ui->flgrid_Record);
     printf("display jump to the end and back, drawn: text %.1f ms, grid %.1f ms\n", text, grid);
-    return 0;
-}
-
-// Clicks cmdStop after delayMs and returns the seconds from the click to the end of the run.
+    return targets.result("display");
+}
+
+// Clicks cmdStop after delayMs and returns the seconds from the click to the end of the run; infinity
+// when the run ended before the click, so that nothing was stopped.
 double stopAfter(Bench &bench, const QString &sql, int delayMs, qint64 *rowsSoFar)
 {
     QElapsedTimer sinceClick;
-    QTimer::singleShot(delayMs, bench.window.get(), [&] {
+    QObject pending; // a click still to come when the run has ended is dropped with it
+    QTimer::singleShot(delayMs, &pending, [&] {
         sinceClick.start();
         bench.window->ui->cmdStop->click();
     });
     bench.run(sql);
     *rowsSoFar = bench.window->ui->lblRecordCount->text().toLongLong();
+    if (!sinceClick.isValid())
+        return std::numeric_limits<double>::infinity();
     return sinceClick.nsecsElapsed() / 1e9;
 }
 
@@ -271,16 +339,18 @@
     double displayed = stopAfter(bench, sql, 1500, &rows);
     printf("stop displayed run over 10000000 rows after 1.5 s: %.3f s to stop, %lld rows kept, "
            "message \"%s\""
-           " (target < 1 s)\n", displayed, rows, qPrintable(bench.dialogs.messages.value(0)));
+           " %s\n", displayed, rows, qPrintable(bench.dialogs.messages.value(0)),
+           targets.below("stop displayed run", displayed, 1, " s").constData());
     bench.window->ui->ckNoTextNoGrid->click();
     bench.dialogs.messages.clear();
     double streamed = stopAfter(bench, sql, 1500, &rows);
     printf("stop streamed run over 10000000 rows after 1.5 s: %.3f s to stop, %lld records written"
-           " (target < 1 s)\n", streamed, rows);
+           " %s\n", streamed, rows, targets.below("stop streamed run", streamed, 1, " s").constData());
     bench.dialogs.messages.clear();
     double sleeping = stopAfter(bench, QStringLiteral("select sleep(60)"), 500, &rows);
-    printf("stop select sleep(60) after 0.5 s: %.3f s to stop (target < 1 s)\n", sleeping);
-    return 0;
+    printf("stop select sleep(60) after 0.5 s: %.3f s to stop %s\n", sleeping,
+           targets.below("stop select sleep(60)", sleeping, 1, " s").constData());
+    return targets.result("stop");
 }
 
 // Shows the window after a run over the shop database, on the given view, for a screenshot.
@@ -309,8 +379,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
-    const int rows = argc > 2 ? atoi(argv[2]) : 1000000;
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    targets.check = words.removeAll(QStringLiteral("--check")) > 0;
+    const QString mode = words.value(0, QStringLiteral("all"));
+    const int rows = words.size() > 1 ? atoi(qPrintable(words.at(1))) : 1000000;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (mode == QLatin1String("stream"))
         return streamMode(rows);
@@ -321,11 +395,15 @@
     // Each mode in a process of its own, so that every peak of memory is its own.
     int failed = 0;
     for (const QString &m : {QStringLiteral("stream"), QStringLiteral("display"), QStringLiteral("stop")}) {
+        QStringList arguments{m, QString::number(rows)};
+        if (targets.check)
+            arguments << QStringLiteral("--check");
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {m, QString::number(rows)});
-        child.waitForFinished(-1);
-        failed |= child.exitCode();
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        // The exit code says something only after a normal end: a crash or a failed start is a failure.
+        const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        failed |= ended ? child.exitCode() : 1;
     }
     return failed;
 }
